Page-wise output decides when the screen is full by counting lines of text. In a narrow console window a long line runs over several rows, so the pause comes too late and the start of the text has already scrolled away. The pause should come by the rows that the lines really fill, without splitting a line that would still fit on the page. Text whose lines all fit the width should pause exactly where it does now.

`WritePaged` adds one to `pageLines_` for each line it writes and asks for a key when `pageLines_ + 4 == height_`. That is right only while a line of text takes one row. The console continues a line that is wider than the window on the next row, and the counter never learns of it. Help text is printed through this function, and some of its lines are nearly 80 columns wide, so a window of 40 columns is enough to lose its beginning.

Take a width of 40, a height of 25 and lines of 78 columns. Today the pause comes after the 21st line, which is 42 rows, far more than the window holds. With the new count each line is worth 2 rows and the page has 21 rows. Ten lines bring the count to 20, and the eleventh would make it 22, so the prompt comes before that line. With a width of 80 the same lines count 1 row each, and the pause still follows the 21st line.

The row count is `1 + TextColumns(line) / width`. I use the plain quotient and do not round up the division, because a console moves to the next line by itself when a line is filled to its edge. The line break after it then ends a second, empty row, so 80 columns at a width of 80 count as 2 rows. `TextColumns` also counts wide characters properly, which the byte length would not. A width of zero or less counts as one row, so there is no division by zero.

Once a line can add more than 1, the equality test can be jumped over, and then no pause would come at all. I therefore check whether the line takes the count from below `pageRows` to `pageRows` or beyond. If it lands exactly there, the prompt follows the line, as it does now. If it would go past, the prompt comes first, so the line is not pushed onto a page without room for it. The exception is a line that is too tall for an empty page: asking before anything is shown helps nobody, so that prompt follows the line. Rewrapping the text at the window width would be the other way, but it would destroy the aligned columns of the help.

There is still one pause at most: both orders leave the counter above `pageRows`, so the check cannot succeed again until the counter is reset. A height of 0, used for output that is not a console, makes `pageRows` negative, and a count that starts at zero is never below it. Tests should pin the 40-column case with the prompt before the eleventh line, a line exactly as wide as the window, an oversized first line, and short lines that give the same output as today.

@@ -40,6 +40,13 @@
            (static_cast<unsigned char>(message.back()) < '!' || message.back() == '.'))
         message.pop_back();
     return message;
+}
+
+// The rows a line and its line break take on a console of this width. A line
+// filled exactly to the edge takes one more: the console has already moved on
+// by itself when the break comes.
+int ScreenRows(std::string_view line, int width) {
+    return width > 0 ? 1 + TextColumns(line) / width : 1;
 }
 
 struct TAnswerKey {
@@ -251,15 +258,26 @@
 }
 
 void TConsole::WritePaged(std::string_view text, std::string_view promptText) {
+    // The rows for text before the pause; the others are left to the prompt.
+    const int pageRows = height_ - 4;
+    auto waitForKey = [&] {
+        ++pageLines_;
+        AskAnswer(std::string(kLineBreak) + std::string(promptText), ansAnyKey);
+        ++pageLines_;
+        ToScreen(kLineBreak);
+    };
     auto writeLine = [&](std::string_view line) {
+        const int rows = ScreenRows(line, width_);
+        const bool endsPage = pageLines_ < pageRows && pageLines_ + rows >= pageRows;
+        // A line that the page has no room for comes after the pause, unless
+        // the page is still empty.
+        const bool waitFirst = endsPage && pageLines_ > 0 && pageLines_ + rows > pageRows;
+        if (waitFirst)
+            waitForKey();
         ToScreen(std::string(line) + std::string(kLineBreak));
-        ++pageLines_;
-        if (pageLines_ + 4 == height_) {
-            ++pageLines_;
-            AskAnswer(std::string(kLineBreak) + std::string(promptText), ansAnyKey);
-            ++pageLines_;
-            ToScreen(kLineBreak);
-        }
+        pageLines_ += rows;
+        if (endsPage && !waitFirst)
+            waitForKey();
     };
     size_t start = 0;
     for (size_t cr = text.find('\r'); cr != std::string_view::npos; cr = text.find('\r', start)) {
